When a plugin's long description comes from its README, the whole file is used as it stands. A README that opens with a YAML front matter block therefore puts its raw metadata at the top of the text meant for the detail sheet, and comments that authors leave for themselves come along too. A README holding just a comment even counts as a real description.

Leave out a recognisable front matter block and closed HTML comments that begin a line. Fenced code samples must survive, and doubtful text should stay. A README with nothing else in it should count as blank.

`readMarkdownSummary` reads a README, decodes it with `strictUtf8`, trims it through `nonBlankTrimmed` and returns whatever is left. Its comment says so directly: the whole text, not an excerpt. The result goes into `item.longDescription` whenever the manifest has no long description of its own, and `PluginCatalogItem` describes that field as Markdown for the detail sheet. Nothing between the file and the item separates the parts written for readers from the parts written for tools.

Two kinds of text cause trouble. Front matter is a YAML block between two marker lines at the top of the file, and plain Markdown has no notion of it: the first marker reads as a horizontal rule, and the keys followed by the second marker can read as a heading. HTML comments are meant to be unseen, but whether they stay unseen depends on the renderer. I don't want the catalog text to rely on that.

There is a second effect, on the fallback order. A README.md that is blank lets readme.md have its turn, and after that the short description. A README.md containing just a comment is not blank to `nonBlankTrimmed`, so it ends the search with text nobody is meant to read. If the cleaning runs before the blank check, this resolves itself, so that is where it belongs.

Take a README.md with the lines `---`, `title: Memo Sync`, `tags:`, `- notes`, `---`, `<!-- badges -->`, `# Memo Sync`, an empty line and `Keeps memos in step.` Today the long description is all of that, starting with `---`. With the new code it starts with `# Memo Sync` and ends with `Keeps memos in step.`, because the front matter is cut, the comment leaves an empty line, and the trim drops that empty line.

For the second case, suppose README.md holds just `<!-- TODO: write this -->`, there is no readme.md, and the manifest gives no long description. Today `item.longDescription` becomes exactly that comment. With the new code the cleaned text is blank, the loop moves on, `readMarkdownSummary` returns `std::nullopt`, and `value_or(item.description)` supplies the short description.

The main risk with front matter is removing real content, because a README may legitimately open with a horizontal rule. So `withoutFrontMatter` asks for more than two markers. The first line must be `---`, the second must start with a YAML key, and each later line up to the closing `---` or `...` must be blank, indented, a `#` comment, a `- ` list entry or another key. If any line fails that, or no closing marker comes, the text is returned untouched. A file that begins with `---`, an empty line and `A short intro.` is therefore kept, since its second line is not a key.

This test is deliberately narrow and is not a YAML parser. A block with quoted keys, or with a flow list whose closing bracket sits alone at the left margin, stays as it is today. I accept that, because showing some metadata is a smaller loss than swallowing an introduction. The opposite error remains possible in one odd shape: a rule directly followed by a line such as `Note: beta` and then another `---` looks exactly like front matter and is cut.

For comments, the tempting solution is a single pattern that deletes everything from `<!--` to `-->`. That would also eat the contents of code samples, and a plugin README that explains an HTML template is a plausible place for one. It would hit inline code in the middle of a sentence as well. I therefore go through the text line by line, remember the open code fence, and treat `<!--` as a comment when it is the first thing on a line outside a fence. A comment in the middle of a line stays.

Indentation matters in the same way. Markdown allows up to three spaces before a fence or a comment, while four make the line indented code. The new code uses that limit for both, so a comment shown in an indented sample is left alone. A fence is closed by a run of the same character that is at least as long and has nothing but blanks after it, which is why `codeFence` returns the run itself and not just a yes or no. A line such as three backticks, a word and three more backticks is inline code, so it must not open a fence.

I leave an empty line where a comment stood instead of joining its neighbours. A comment on its own line between two lines of text separates them, and dropping the line entirely would merge them into one paragraph. Text following `-->` on the same line is kept with the original indentation, and several comments in a row on one line are handled by the same loop. The short form `<!-->` is already a complete comment, so the search for the end starts two characters into the opening; otherwise it would run on to the end of some later comment and take the text in between.

A comment that is never closed stays in the text. Hiding everything after it would be a drastic response to a typing mistake. I look up the last `-->` once before the walk and consider a comment only if it starts before that position. This guarantees that an end exists, and it also avoids scanning to the end of the file again for each unclosed `<!--` in a long README.

The manifest's `longDescription` is not cleaned. It is a field that the author fills in for this very purpose, so I leave it with the trimming it already gets from `field`. The `or_else` chain stays too, so the README is still opened just when the manifest offers nothing. The comment there should state the difference, and the comment on `readMarkdownSummary` has to change because it promises the whole text.

The catalog service calls `parsePlugin` with the same arguments, and nothing about the signature or the item's shape changes. What it can notice is a different `longDescription` for plugins whose README has such blocks. A README without them gives the same text as before, because the walk puts the lines back together unaltered, line endings included. If anything stores or compares whole items, those plugins would probably appear changed once, and that still has to be checked.

Tests should pin down both worked examples through `parsePlugin`, including a README.md with just a comment next to a readme.md with real text, which should now win. Beyond that I want a README that opens with a rule and prose, a front matter block with no closing marker, an unclosed comment, a comment inside a backtick fence and inside a tilde fence, and a comment between two lines of text. One case with Windows line endings is worth having as well, since the marker and key checks must tolerate a carriage return at the end of a line.

@@ -4,7 +4,8 @@
  * Blank text counts as absent throughout, so it falls through to the next source. The id is
  * settled first because the name and the fallback display name are made from it, and the
  * description comes before the long description for the same reason. Icons go through a separate
- * search that checks real locations on disk.
+ * search that checks real locations on disk. A README gives only what is meant for its readers:
+ * front matter and comments are taken out before the test for blank text.
  */
 #include "Features/Plugins/Services/PluginFolderReader.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +27,11 @@
 
 const QStringList iconExtensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                  QStringLiteral("webp"), QStringLiteral("svg")};
+
+const QLatin1String commentStart("<!--");
+const QLatin1String commentEnd("-->");
+// With more spaces than this in front, Markdown takes a line for indented code.
+constexpr qsizetype maxBlockIndent = 3;
 
 // Goes through the choices from left to right and keeps the first that is not blank. The arguments
 // are all evaluated before the call, so a source that costs a file read is better chained with
@@ -37,15 +44,112 @@
     return result;
 }
 
-// Returns the whole text of the file, not an excerpt. A README.md that is blank or cannot be
-// opened does not end the search; readme.md is tried next.
+// True for "title: Memo Sync" and "tags:". YAML wants a blank or the line end after the colon, so a
+// line that starts with a web address is no key.
+bool startsWithYamlKey(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || (colon + 1 < line.size() && !line.at(colon + 1).isSpace()))
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + colon, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The text after a YAML block at its very start. A README may also open with a horizontal rule, so
+// the text is returned unchanged unless every line up to the closing marker looks like YAML.
+QString withoutFrontMatter(const QString &markdown)
+{
+    const auto isMarker = [](const QString &line, QLatin1String marker) {
+        return line.startsWith(marker) && line.trimmed() == marker;
+    };
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    if (lines.size() < 2 || !isMarker(lines.at(0), QLatin1String("---")) || !startsWithYamlKey(lines.at(1)))
+        return markdown;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (isMarker(line, QLatin1String("---")) || isMarker(line, QLatin1String("...")))
+            return lines.mid(i + 1).join(QLatin1Char('\n'));
+        const bool looksLikeYaml = line.isEmpty() || line.at(0).isSpace() || line.startsWith(QLatin1Char('#'))
+                                   || line.startsWith(QLatin1String("- ")) || startsWithYamlKey(line);
+        if (!looksLikeYaml)
+            return markdown;
+    }
+    return markdown;
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
+// The run of backticks or tildes that makes the line a code fence, empty for any other line.
+QString codeFence(const QString &line)
+{
+    const qsizetype start = skipSpaces(line, 0);
+    if (start > maxBlockIndent || start == line.size())
+        return QString();
+    const QChar mark = line.at(start);
+    if (mark != QLatin1Char('`') && mark != QLatin1Char('~'))
+        return QString();
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) == mark)
+        ++end;
+    // Backticks further on make it inline code: "```memo```".
+    if (end - start < 3 || (mark == QLatin1Char('`') && line.indexOf(mark, end) >= 0))
+        return QString();
+    return line.mid(start, end - start);
+}
+
+// Takes out the comments that begin a line outside fenced code. Each leaves its line end behind, so
+// the paragraphs around it stay apart. A comment that is never closed is kept as text.
+QString withoutHtmlComments(const QString &markdown)
+{
+    const qsizetype lastCommentEnd = markdown.lastIndexOf(commentEnd);
+    QString result;
+    QString openFence;
+    qsizetype position = 0;
+    while (position < markdown.size()) {
+        const qsizetype indent = skipSpaces(markdown, position) - position;
+        qsizetype content = position + indent;
+        // A comment that starts before the last end has an end, so indexOf always finds one here.
+        while (openFence.isEmpty() && indent <= maxBlockIndent && content < lastCommentEnd
+               && QStringView(markdown).sliced(content).startsWith(commentStart)) {
+            // Starts at the dashes of the opening, as "<!-->" is a whole comment already.
+            content = markdown.indexOf(commentEnd, content + 2) + commentEnd.size();
+            while (content < markdown.size()
+                   && (markdown.at(content) == QLatin1Char(' ') || markdown.at(content) == QLatin1Char('\t')))
+                ++content;
+        }
+        const qsizetype newline = markdown.indexOf(QLatin1Char('\n'), content);
+        const qsizetype next = newline < 0 ? markdown.size() : newline + 1;
+        const QString line = markdown.mid(position, indent) + markdown.mid(content, next - content);
+        const QString fence = codeFence(line);
+        if (openFence.isEmpty())
+            openFence = fence;
+        else if (fence.startsWith(openFence) && line.trimmed() == fence)
+            openFence.clear();
+        result += line;
+        position = next;
+    }
+    return result;
+}
+
+// Returns the text of the file without front matter and comments, but not shortened otherwise. A
+// README.md that has nothing else or cannot be opened does not end the search; readme.md is tried
+// next.
 std::optional<QString> readMarkdownSummary(const QString &pluginFolder)
 {
     for (const QString &name : {QStringLiteral("README.md"), QStringLiteral("readme.md")}) {
         QFile file(QDir(pluginFolder).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (const std::optional<QString> text = nonBlankTrimmed(strictUtf8(file.readAll())))
+        const std::optional<QString> markdown = strictUtf8(file.readAll());
+        if (!markdown)
+            continue;
+        if (const std::optional<QString> text = nonBlankTrimmed(withoutHtmlComments(withoutFrontMatter(*markdown))))
             return text;
     }
     return std::nullopt;
@@ -227,7 +331,8 @@
     item.description = firstPresent(field(&OrvanePluginManifest::description), packageField(&PluginPackageManifest::description))
                            .value_or(QStringLiteral("Orvane plugin"));
     // or_else opens the README only when the manifest has no long description, which spares a file
-    // read for the other plugins.
+    // read for the other plugins. Front matter and comments are taken out of the README only; the
+    // manifest's text is written for this field and is just trimmed.
     item.longDescription = field(&OrvanePluginManifest::longDescription)
                                .or_else([&pluginFolder] { return readMarkdownSummary(pluginFolder); })
                                .value_or(item.description);
